When an exposure has more than sixteen shots with a positive weight, Expose splits them into parts by their order and blends the parts' means, even if the shots show only a handful of pictures repeated or held. Each part's mean is rounded to 8-bit components before the final blend, so the result can be a level off the true mean, and every part needs its own picture buffer. Such an exposure should be blended directly from its pictures when at most sixteen of them differ, including when equal pictures arrive in separate buffers. Exposures with sixteen or fewer shots, or more than sixteen different pictures, should come out as today.

Expose first keeps the shots with a positive weight in taken, and while taken holds at most kMaxShots, which is 16, it blends them in one pass. Above that it cuts the list into consecutive groups of sixteen, renders each group's mean into a buffer of its own, and then blends those buffers. The test is purely on the number of shots. The retraces run at 125,875 / 1,796, about 70 a second, so with one shot per retrace an exposure at 4 frames a second or fewer can already pass the limit.

The number of shots says little about the number of pictures. A still screen, a picture held for several retraces or two pictures that alternate all give many shots but few distinct images. The parts hold std::uint32_t pixels, so each part's mean is squeezed into 8-bit components before the second blend, and the light lost or gained in that rounding cannot be recovered. The extra buffers and the second blend buy nothing when the distinct pictures would have fitted in one pass.

Take one pixel over twenty shots of weight 1: nine shots with every colour component at 1, then eleven black ones. sRGB is linear this close to black, so I can reason in component units. Today the first part has nine shots of component 1 and seven black ones, a mean of about 0.56, which is stored as 1. The second part is four black shots and is stored as 0. Weighted 16 to 4, they give 0.8, which becomes 1. The true mean is 9/20, or 0.45, and the nearest component is 0. With the shots gathered by picture, Expose blends two shots of weights 9 and 11 once and writes 0.

So I gather the shots by picture before deciding on parts. GatherPictures keeps the first shot of each different picture and adds the weights of later shots that show the same one. If the gathered list has at most sixteen entries, the existing single pass takes it from there. The mean asked for is the same, because adding the times of equal pictures does not alter their share of the exposure.

Equality cannot rest on the pixel pointer alone, since a caller that keeps a copy of each retrace passes equal pictures in different buffers. SamePicture therefore accepts the same pointer and pitch at once, and otherwise compares width pixels of each row, with each shot's own pitch. Padding beyond the width is never read. The comparison includes the alpha byte, so two pictures that differ only in alpha stay separate. That costs a missed merge at worst, because alpha carries no light.

The comparisons need a bound. A long exposure of a moving scene may have a different picture in every shot, and comparing each with all the others would grow quadratically. GatherPictures never keeps more than kMaxShots pictures, so a shot is compared with at most sixteen. When a seventeenth different picture turns up, it returns the shots as they came, and the division into parts proceeds exactly as it does now. I considered returning a partly gathered list instead, but that would reorder how shots fall into parts and change results for little gain.

I also considered gathering for every exposure. Whole-number weights computed for merged shots can differ slightly from the sum of weights computed one by one, which might move a component by a level in short exposures that are fine today. Gathering only above kMaxShots leaves those untouched. Raising kMaxShots would merely move the threshold, and it would also change the pass for exposures that really do have many pictures.

A test should pin the twenty-shot example at an opaque black pixel, once with shared buffers and once with a separate copy per shot, the copies having a different pitch. It should also check that two pictures alternating over many shots match a two-shot exposure with the summed weights. A case with seventeen different pictures is worth adding to cover the fallback to parts.

@@ -43,6 +43,18 @@
 
 // The most shots one pixel's mean takes in a single pass.
 constexpr std::size_t kMaxShots = 16;
+
+// Whether two shots show the same picture, from one buffer or from copies of it.
+bool SamePicture(const Shot& a, const Shot& b, int width, int height) {
+    if (a.pixels == b.pixels && a.pitch == b.pitch) return true;
+    const std::size_t row_bytes = std::size_t(width) * sizeof(std::uint32_t);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row_a = a.pixels + std::ptrdiff_t(y) * a.pitch;
+        const std::uint32_t* row_b = b.pixels + std::ptrdiff_t(y) * b.pitch;
+        if (std::memcmp(row_a, row_b, row_bytes) != 0) return false;
+    }
+    return true;
+}
 
 // One row's pixels, blended where the shots differ.
 void BlendRow(const std::uint32_t* const* rows, const std::uint32_t* weights, std::size_t count,
@@ -77,6 +89,26 @@
         target[x] = 0xFF000000u | std::uint32_t(t.encode[red >> 16]) << 16 |
                     std::uint32_t(t.encode[green >> 16]) << 8 | t.encode[blue >> 16];
     }
+}
+
+// One shot for each different picture, weighted by the time of all its shots together. The
+// shots come back as they are when they show more than kMaxShots pictures.
+std::vector<Shot> GatherPictures(std::span<const Shot> shots, int width, int height) {
+    std::vector<Shot> pictures;
+    for (const Shot& shot : shots) {
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(), [&](const Shot& picture) {
+                return SamePicture(picture, shot, width, height);
+            });
+        if (found != pictures.end()) {
+            found->weight += shot.weight;
+        } else if (pictures.size() < kMaxShots) {
+            pictures.push_back(shot);
+        } else {
+            return std::vector<Shot>(shots.begin(), shots.end());
+        }
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -126,7 +158,8 @@
 void Expose(std::span<const Shot> shots, int width, int height, std::uint32_t* target,
             int target_pitch) {
     const Tables& tables = TheTables();
-    // Shots that take no time take no part; the rest a pass of at most kMaxShots at a time.
+    // Shots that take no time take no part; the rest, gathered by picture when they are more
+    // than kMaxShots, a pass of at most kMaxShots at a time.
     std::vector<Shot> taken;
     for (const Shot& shot : shots) {
         if (shot.weight > 0) taken.push_back(shot);
@@ -137,9 +170,12 @@
         }
         return;
     }
+    // A long exposure (a few frames a second) may show only a few pictures, held or repeated:
+    // those are blended straight from the pictures, with no rounding in between.
+    if (taken.size() > kMaxShots) taken = GatherPictures(taken, width, height);
     if (taken.size() > kMaxShots) {
-        // Long exposures (a few frames a second) in parts: each part's mean, then the mean of
-        // the parts, each weighted by its part's time.
+        // Long exposures of more pictures in parts: each part's mean, then the mean of the
+        // parts, each weighted by its part's time.
         std::vector<std::vector<std::uint32_t>> parts;
         std::vector<Shot> part_shots;
         for (std::size_t from = 0; from < taken.size(); from += kMaxShots) {
